The trash helpers promise to move a file or a folder, yet the trash tests only ever hand them single files. A folder that loses its subfolders on the way, or that gets the wrong name or original path, would go unnoticed, and that costs a user a whole bank of patches. Please cover folders as well: an ordinary move to the trash, a name that is already taken, a folder on another file system, a copy across file systems, and a folder that cannot be moved. What the helpers do today must stay as it is.

The declarations of moveFileToTrash and copyFileToTrash both speak of a file or a folder. The trash tests exercise only the first half of that promise. In the test for a move that fails, the thing that stays is one file from makeFile. In the test across file systems and the one for the copy, it is again one .k310k file. Nothing here would fail if folders were handled badly.

The two routes into the trash carry different risks for a folder. A rename within one file system takes the contents along without further work. A copy followed by removing the original has to walk the tree, so a subfolder can be missed, and the original is deleted afterwards. That second route is where a mistake would lose data, so it needs a folder that has something below its first level.

I therefore want one standard folder that every new case uses. fillFolder writes "Top Pad.k310k" at the top and "Deep Pad.k310k" inside "Sub", each with its own text. expectFilled checks the names at the top, the number of entries in "Sub" and both texts. Checking names as well as texts means that a leftover or an extra file in the folder also shows up, not just a missing one.

Both helpers take a juce::File rather than a path relative to the library folder. Two of the cases need the folder under other.folder, on a second file system, and a helper tied to the library could not build it there. They sit in the fixture next to infoOf, because the trash tests are their only users. expectFilled sets a SCOPED_TRACE with the folder's path, since a failure inside a shared helper otherwise does not say which folder was meant.

The plain move deserves a test of its own, because its main claim differs from that for a file. With "My Patches/Old Bank" as input, the present tests make no statement at all. With the new test, the folder must be gone, its parent must remain, and "files/Old Bank" must hold the same two patches. The info folder must contain "Old Bank.trashinfo" and no other entry, so a helper that trashed the inner files one by one would fail. The Path line must end in "/My%20Patches/Old%20Bank" directly before the newline, which also rules out a trailing slash.

For taken names, I add the folder after the loop rather than as another entry in its table. The loop reads each trashed item back as text and compares it with c.path, which makes no sense for a directory. Giving the table a flag for folders would put a branch into a loop that is simple now. Two files named "Notes" have already been trashed by then, so the folder "C/Notes" must arrive as "Notes 3", and its info file must name "C/Notes" as the original path.

One more file follows it, "D/Notes", and this one must become "Notes 4". That pins down the other direction: a name held by a folder is taken for a file too. I keep to a name without a dot on purpose. How a folder name such as "Bank 1.5" is split into stem and extension is not something the declaration spells out for folders, so I do not want a test to settle it by accident.

On another file system, the declaration says that the item goes to the trash at the top of its own file system, and that the info file names it relative to that top. For "Patches/Far Bank" under other.folder, the Path line is therefore the name of other.folder followed by "/Patches/Far%20Bank". I place this before the existing check that trash has no "files" folder, so the same check now also shows that the trashed folder did not end up in the user's trash.

That volume trash may belong to a real user, so tidying up matters more there than in the scratch folder. The new lines remove the trashed folder and its info file as soon as they have been checked. The later cleanup then still deals with exactly the two files that its comment mentions. I also use EXPECT_TRUE instead of ASSERT_TRUE for the move itself, so that a failure does not leave the test before that cleanup runs.

For the copy, "Patches/Copied Bank" goes through copyFileToTrash directly. In that test the trash lies on a different file system from other.folder, so the contents really have to be copied. The original must be gone, and expectFilled must find "Sub/Deep Pad.k310k" in the trash. The Path here is the full original path, as for the copied file, because this trash is the one passed in and not the one at the top of the volume. I leave the section with the size limit to the single file and test only the successful copy for a folder.

The failure case is cheap to extend. The trash path is occupied by a file that holds "not a folder", so no trash can be made there. A folder "Stays Too" must then give false and still contain everything. Checking only that it exists would miss a helper that had begun to take it apart, which is why expectFilled runs on the original. I put this before the last check, so the text of the file in the trash's place is read after both attempts.

No production code has to change, because each expectation follows from the declarations or from what is already required of files. I have not seen a folder go wrong; the need is that nothing here would tell us. The implementation of the folder copy is probably a recursive one, and these cases hold whichever way it is written. The comment at the top of the file lists what the trash tests check, so it gains a mention of folders.

@@ -4,8 +4,8 @@
  * tests put a fake xdg-open at the front of PATH that records its arguments. They check that paths
  * arrive as single arguments, that finished launchers are reaped and that missing targets start
  * nothing. The Trash tests pass a scratch trash folder explicitly and check the info file format,
- * numbering of taken names, percent escaping, trashing across file systems, shortening of long
- * names and how XDG_DATA_HOME is read.
+ * numbering of taken names, percent escaping, folders with what they hold, trashing across file
+ * systems, shortening of long names and how XDG_DATA_HOME is read.
  */
 #include "library/DesktopServices.h"
 #include "support/GuiTestSupport.h"
@@ -160,6 +160,23 @@
     juce::String infoOf (const juce::String& trashedName)
     {
         return trash.getChildFile ("info").getChildFile (trashedName + ".trashinfo").loadFileAsString();
+    }
+
+    // Makes the folder with one patch at its top and one in a subfolder, each with its own text.
+    static void fillFolder (const juce::File& folder)
+    {
+        writeText (folder.getChildFile ("Top Pad.k310k"), "<PARAMS patchName=\"Top Pad\"/>");
+        writeText (folder.getChildFile ("Sub/Deep Pad.k310k"), "<PARAMS patchName=\"Deep Pad\"/>");
+    }
+
+    // Checks that the folder holds what fillFolder wrote and nothing else.
+    static void expectFilled (const juce::File& folder)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        EXPECT_EQ (namesIn (folder), juce::StringArray ("Sub", "Top Pad.k310k"));
+        EXPECT_EQ (namesIn (folder.getChildFile ("Sub")).size(), 1);
+        EXPECT_EQ (folder.getChildFile ("Top Pad.k310k").loadFileAsString(), "<PARAMS patchName=\"Top Pad\"/>");
+        EXPECT_EQ (folder.getChildFile ("Sub/Deep Pad.k310k").loadFileAsString(), "<PARAMS patchName=\"Deep Pad\"/>");
     }
 };
 } // namespace
@@ -198,6 +215,22 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+TEST_F (Trash, AFolderGoesIntoFilesWithEverythingInIt)
+{
+    const auto folder = library.getChildFile ("My Patches/Old Bank");
+    fillFolder (folder);
+
+    ASSERT_TRUE (moveFileToTrash (folder, trash));
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (folder.getParentDirectory().isDirectory());
+    expectFilled (trash.getChildFile ("files/Old Bank"));
+    // One info file stands for the whole folder; the patches in it get none of their own.
+    EXPECT_EQ (namesIn (trash.getChildFile ("info")).joinIntoString (" |"), "Old Bank.trashinfo");
+    EXPECT_TRUE (infoOf ("Old Bank").contains ("Path=" + library.getFullPathName().replace (" ", "%20")
+                                               + "/My%20Patches/Old%20Bank\n"));
+}
+
 TEST_F (Trash, TakenNamesAreNumberedBeforeTheExtension)
 {
     struct Case
@@ -227,6 +260,16 @@
         EXPECT_TRUE (infoOf (c.trashedAs).contains ("Path=" + file.getFullPathName().replace (" ", "%20")))
             << c.trashedAs;
     }
+
+    // Files and folders share the names: after the two files called Notes a folder becomes the
+    // third, and the file that follows it the fourth.
+    const auto folder = library.getChildFile ("C/Notes");
+    fillFolder (folder);
+    ASSERT_TRUE (moveFileToTrash (folder, trash));
+    expectFilled (trash.getChildFile ("files/Notes 3"));
+    EXPECT_TRUE (infoOf ("Notes 3").contains ("Path=" + folder.getFullPathName().replace (" ", "%20") + "\n"));
+    ASSERT_TRUE (moveFileToTrash (makeFile ("D/Notes", "D/Notes"), trash));
+    EXPECT_EQ (trash.getChildFile ("files/Notes 4").loadFileAsString(), "D/Notes");
 }
 
 TEST_F (Trash, OddCharactersInThePathAreEscaped)
@@ -300,6 +343,20 @@
     EXPECT_EQ (trashed.loadFileAsString(), "<PARAMS patchName=\"Far Bass\"/>");
     EXPECT_TRUE (info.loadFileAsString().contains ("\nPath=" + other.folder.getFileName() + "/Patches/Far%20Bass.k310k\n"))
         << info.loadFileAsString();
+
+    // A folder goes the same way; it is removed from the volume trash as soon as it is checked.
+    const auto bank = other.folder.getChildFile ("Patches/Far Bank");
+    fillFolder (bank);
+    EXPECT_TRUE (moveFileToTrash (bank, trash));
+    EXPECT_FALSE (bank.exists());
+    const auto trashedBank = volumeTrash.getChildFile ("files/Far Bank");
+    const auto bankInfo = volumeTrash.getChildFile ("info/Far Bank.trashinfo");
+    expectFilled (trashedBank);
+    EXPECT_TRUE (bankInfo.loadFileAsString().contains ("\nPath=" + other.folder.getFileName() + "/Patches/Far%20Bank\n"))
+        << bankInfo.loadFileAsString();
+    trashedBank.deleteRecursively();
+    bankInfo.deleteFile();
+
     EXPECT_FALSE (trash.getChildFile ("files").exists()) << "nothing went to the user's trash";
 
     struct stat mode {};
@@ -341,6 +398,14 @@
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (trash.getChildFile ("files/Copied.k310k").loadFileAsString(), text);
     EXPECT_TRUE (infoOf ("Copied.k310k").contains ("Path=" + file.getFullPathName().replace (" ", "%20") + "\n"));
+
+    // A folder is copied with its subfolder before the original goes.
+    const auto bank = other.folder.getChildFile ("Patches/Copied Bank");
+    fillFolder (bank);
+    ASSERT_TRUE (copyFileToTrash (bank, trash));
+    EXPECT_FALSE (bank.exists());
+    expectFilled (trash.getChildFile ("files/Copied Bank"));
+    EXPECT_TRUE (infoOf ("Copied Bank").contains ("Path=" + bank.getFullPathName().replace (" ", "%20") + "\n"));
 }
 
 TEST_F (Trash, AFileThatCannotMoveStaysWithoutAStrayInfoFile)
@@ -351,6 +416,13 @@
 
     EXPECT_FALSE (moveFileToTrash (file, trash));
     EXPECT_TRUE (file.existsAsFile());
+
+    // A folder stays too, with everything still in it.
+    const auto folder = library.getChildFile ("My Patches/Stays Too");
+    fillFolder (folder);
+    EXPECT_FALSE (moveFileToTrash (folder, trash));
+    expectFilled (folder);
+
     EXPECT_EQ (trash.loadFileAsString(), "not a folder");
 }
 
